Palette images (rif8 and rif4) lose colour when no palette surface can be made. Their one RGB fallback is X1R5G5B5, even with gfxUse32BitTextures on, and creation fails if that format is refused too. The expansion also writes 5-5-5 words whatever the surface's layout is.

With the switch on, these images should fall back to a 32-bit surface first. A device without 5-5-5 textures should get 5-6-5. Expanded pixels should match the layout of the surface being filled, be opaque, and keep full white white. With the switch off, devices that take 5-5-5 should keep today's result.

The problem starts in Candidates. For rif8 the list is Palette8 and then X1R5G5B5, and for rif4 it is Palette4, Palette8 and then X1R5G5B5. Neither case looks at wide, the local copy of gfxUse32BitTextures, although the comment at the top of the function says that 32-bit formats are offered while that switch is on. A user who asks for 32-bit textures on a device without palette surfaces therefore still gets palette images at five bits per channel.

The second half of the problem is ExpandIndices. It shifts red to bit 10, green to bit 5 and blue to bit 0, and stores two bytes per pixel. It never learns which surface it is writing to. This is correct only because X1R5G5B5 is the one RGB format on the palette lists, so adding a format to those lists alone would produce garbage.

A palette entry of red 200, green 100 and blue 50 shows this. The present code computes 25, 12 and 6 for the three channels and stores 0x6586, which is right for 5-5-5. A 5-6-5 surface would read the same word as red 12 of 31 and green 44 of 63, which is a green pixel instead of an orange one. On a 32-bit surface two of these words would land in each pixel, and half of the row would stay at the zeroes written by memset.

So the list and the expansion have to change together. I put the RGB fallbacks in one helper, PaletteFallbacks, because rif8 and rif4 need the same tail after their palette formats. It offers X8R8G8B8 when wide is set, then X1R5G5B5, then R5G6B5. The palette formats stay in front, so a device that accepts them behaves as it does today.

The order of the two 16-bit formats is deliberate. For rif555 the existing list tries R5G6B5 before X1R5G5B5, and I could copy that. But 5-5-5 holds a Palette555 entry exactly and gives each channel the same number of steps, so greys stay neutral. It is also what these images get now. With R5G6B5 last, it is reached only where creation returns null today, and nobody with the switch off sees a different texture.

The rif4 list can now hold five entries: two palette formats and three fallbacks. The array in Create and the parameter of Candidates both have a literal 3, which would overflow. I replace both with a MaxCandidates constant, so that the next person to lengthen a list has one number to check. The comment that speaks of three slots has to change with it.

For the expansion I considered one branch per format, as the row converters do with their separate conversions. The locked surface already describes its own masks and bit count in sd.ddpfPixelFormat, so a single routine driven by the masks covers all three fallbacks. It also covers a texture of another RGB format that someone passes to the public Load with a palette image.

Working out mask shifts for every pixel would be wasteful, because an image has at most 256 different colours. FillTexels therefore converts each palette entry once into a finished surface pixel, and ExpandIndices only looks the pixel up and stores its bytes, low byte first. The table is rebuilt for each mip level, since the description comes from that level's lock. That costs at most 256 small conversions per level, which is negligible beside the upload.

PackChannel keeps the top bits of a value when the mask is narrower than eight bits. This is the same truncation as the present shifts by three, so 5-5-5 output for ordinary entries is bit for bit what it is now. The entry above still gives 0x6586 on X1R5G5B5. It gives 0xCB26 on R5G6B5 and 0xFFC86432 on X8R8G8B8, stored as the bytes 0x32, 0x64, 0xC8 and 0xFF.

Palette555 images need one more step. Their words carry five bits per channel, and the entries in pe probably hold them in the top five bits with the low three clear, so the brightest value is 0xF8. On a 5-5-5 surface that truncates to 31, which is full white. On a 32-bit surface it would stay 0xF8, and turning the 32-bit switch on would make white slightly darker. FillTexels therefore repeats the top three bits below the five, and 0xF8 becomes 0xFF. The top five bits do not change, so the 5-5-5 result does not change either. I do this in the table and not in pe, because pe is also what SetEntries sends to real palettes, and those colours should stay as they are.

Alpha also needs a decision. The present words leave every alpha bit at zero, which is harmless on X1R5G5B5 but would make an image transparent on a surface with alpha. The fallbacks carry no alpha mask, yet Load accepts any texture, so I set the whole alpha mask when DDPF_ALPHAPIXELS is present. For 32-bit surfaces I also set the bits outside the colour masks. The existing rif888 to 32-bit row conversion is declared to write 255 as its fourth byte, and expanded palette images should look the same to whatever reads the surface. On a 16-bit surface without alpha the spare bit stays zero, as now.

The fourth byte of a four-byte palette entry remains unused. Honouring it would turn some of these textures translucent, which is a different feature with consequences for draw order. I keep to colour here.

The cost is memory: with the switch on, an expanded palette image takes four bytes per pixel where it took two. That is what the switch asks for, and if the driver refuses the 32-bit surface the loop in Create simply moves on to X1R5G5B5. The texture cache groups its slots by surface description, so it should cope with these surfaces as it does with other 32-bit ones. That is worth checking on a device that takes no palette surfaces.

A test needs a DirectDraw stand-in that refuses palette formats. It should pin the chosen format with the switch on and off, and again when 5-5-5 is refused as well. It should then load a small rif8 image and compare the stored bytes for the orange entry in all three layouts. A rif4 image of odd width checks that even x still takes the low nibble. A Palette555 entry of 0x7FFF should come out as 0x7FFF, 0xFFFF and 0xFFFFFFFF in 5-5-5, 5-6-5 and 32 bits.

@@ -57,14 +57,33 @@
 const SurfaceFormat Palette8 = {8, 0, 0, 0, 0, 8};
 const SurfaceFormat Palette4 = {4, 0, 0, 0, 0, 4};
 
+// The most formats Candidates lists: rif4 with the 32-bit switch on has two palette formats and
+// three RGB fallbacks.
+const int MaxCandidates = 5;
+
+// The RGB formats for a palette image when no palette surface can be made, in the order to try
+// them. Returns how many were written to out.
+int PaletteFallbacks(bool wide, const SurfaceFormat** out) {
+    int n = 0;
+    // Palette entries have up to 8 bits per channel, which only the 32-bit format keeps whole.
+    if (wide) {
+        out[n++] = &X8R8G8B8;
+    }
+    // 5-5-5 holds Palette555 entries exactly and keeps greys neutral, so it goes before 5-6-5,
+    // which serves devices without 5-5-5 textures.
+    out[n++] = &X1R5G5B5;
+    out[n++] = &R5G6B5;
+    return n;
+}
+
 // The formats to try for an image format, best first.
-int Candidates(int format, const SurfaceFormat* out[3]) {
+int Candidates(int format, const SurfaceFormat* out[MaxCandidates]) {
     // 32-bit formats are offered only while the global 32-bit switch is on. Without it, rif8888
-    // gets only A4R4G4B4 and rif888 only R5G6B5.
+    // gets only A4R4G4B4, rif888 only R5G6B5, and palette images fall back to 16 bits.
     bool wide = gfxUse32BitTextures;
     int n = 0;
-    // The longest list, for rif4, fills all three slots of out. For example, rif8888 with the
-    // switch on yields A8R8G8B8 then A4R4G4B4 and returns 2.
+    // The longest list, for rif4 with the switch on, fills every slot of out. For example,
+    // rif8888 with the switch on yields A8R8G8B8 then A4R4G4B4 and returns 2.
     switch (format) {
     case gfxImage::rif8888:
         if (wide) {
@@ -87,12 +106,12 @@
         break;
     case gfxImage::rif8:
         out[n++] = &Palette8;
-        out[n++] = &X1R5G5B5;
+        n += PaletteFallbacks(wide, out + n);
         break;
     case gfxImage::rif4:
         out[n++] = &Palette4;
         out[n++] = &Palette8;
-        out[n++] = &X1R5G5B5;
+        n += PaletteFallbacks(wide, out + n);
         break;
     default:
         FatalQuit("Unsupported texture format!");
@@ -182,20 +201,67 @@
     }
 }
 
-// A palette image on a surface without a palette: each index through the palette to 5-5-5.
-void ExpandIndices(uint8_t* dest, const gfxImage* image, int y, const PALETTEENTRY* pe) {
+// An 8-bit channel value moved into the bits of a mask. A mask of fewer than 8 bits keeps the top
+// bits of the value: 0x88 under 0x7C00 gives 0x4400.
+uint32_t PackChannel(uint8_t value, uint32_t mask) {
+    if (!mask) {
+        return 0;
+    }
+    int shift = 0;
+    while (!(mask >> shift & 1)) {
+        ++shift;
+    }
+    int width = 0;
+    while (shift + width < 32 && (mask >> (shift + width) & 1)) {
+        ++width;
+    }
+    uint32_t level = width < 8 ? uint32_t(value) >> (8 - width) : uint32_t(value) << (width - 8);
+    return level << shift;
+}
+
+// Repeats the top bits of a channel that has only its upper five bits set, so that 0xF8 becomes
+// 0xFF. The upper five bits stay as they are.
+uint8_t WidenFiveBits(uint8_t value) {
+    return uint8_t(value | value >> 5);
+}
+
+// The pixel of each palette entry in the layout of an RGB surface, for ExpandIndices. fiveBits
+// says that the entries came from a Palette555 palette.
+void FillTexels(uint32_t* texels, const PALETTEENTRY* pe, int count, bool fiveBits,
+                const DDPIXELFORMAT& pf) {
+    // Every pixel is opaque. In 32-bit surfaces the bits outside the colour masks are set even
+    // without an alpha mask, as the rif888 conversion does.
+    uint32_t opaque = pf.dwFlags & DDPF_ALPHAPIXELS ? pf.dwRGBAlphaBitMask : 0;
+    if (pf.dwRGBBitCount == 32) {
+        opaque |= ~uint32_t(pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask);
+    }
+    for (int i = 0; i < count; ++i) {
+        uint8_t red = pe[i].peRed;
+        uint8_t green = pe[i].peGreen;
+        uint8_t blue = pe[i].peBlue;
+        if (fiveBits) {
+            red = WidenFiveBits(red);
+            green = WidenFiveBits(green);
+            blue = WidenFiveBits(blue);
+        }
+        texels[i] = opaque | PackChannel(red, pf.dwRBitMask) | PackChannel(green, pf.dwGBitMask) |
+                    PackChannel(blue, pf.dwBBitMask);
+    }
+}
+
+// A palette image on a surface without a palette: each index becomes its pixel from FillTexels,
+// stored low byte first in the given number of bytes.
+void ExpandIndices(uint8_t* dest, const gfxImage* image, int y, const uint32_t* texels, int bytes) {
     const uint8_t* row = image->Row(y);
     for (int x = 0; x < image->m_XRes; ++x) {
         // In rif4 images two indices share a byte: even x takes the low nibble and odd x the high
         // one, so x = 3 reads row[1] >> 4.
         int index = image->m_Format == gfxImage::rif4 ? (x & 1 ? row[x / 2] >> 4 : row[x / 2] & 15)
                                                       : row[x];
-        const PALETTEENTRY& e = pe[index];
-        // Packs red into bits 10-14, green into 5-9 and blue into 0-4, then stores the word low
-        // byte first.
-        uint16_t w = uint16_t((e.peRed >> 3) << 10 | (e.peGreen >> 3) << 5 | e.peBlue >> 3);
-        dest[2 * x] = uint8_t(w);
-        dest[2 * x + 1] = uint8_t(w >> 8);
+        uint32_t texel = texels[index];
+        for (int b = 0; b < bytes; ++b) {
+            *dest++ = uint8_t(texel >> (8 * b));
+        }
     }
 }
 
@@ -334,13 +400,13 @@
         sd.ddsCaps.dwCaps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
         sd.dwMipMapCount = mipCount;
     }
-    const SurfaceFormat* candidates[3];
+    const SurfaceFormat* candidates[MaxCandidates];
     int count = Candidates(f, candidates);
     IDirectDrawSurface7* surface = nullptr;
     IDirectDrawPalette* palette = nullptr;
     const SurfaceFormat* chosen = nullptr;
     // Candidates are tried best first and the first surface made wins. For example, rif8 tries
-    // Palette8 and falls back to X1R5G5B5, on which Load expands the indices.
+    // Palette8 and then the formats of PaletteFallbacks, on which Load expands the indices.
     for (int i = 0; i < count && !chosen; ++i) {
         if (TryFormat(sd, *candidates[i], i == count - 1, surface, palette)) {
             chosen = candidates[i];
@@ -388,8 +454,8 @@
     m_AverageColor = image->AverageColor();
     PALETTEENTRY pe[256] = {};
     int lutCount = gfxImage::PaletteEntries(image->m_Format);
-    // pe is filled even when the surface has no palette, because ExpandIndices uses it for the
-    // 16-bit fallback.
+    // pe is filled even when the surface has no palette, because FillTexels makes the pixels of
+    // an RGB fallback surface from it.
     if (lutCount && image->m_Palette) {
         FillPalette(pe, lutCount, image);
         if (m_Palette) {
@@ -444,6 +510,12 @@
         // Row bytes come from the surface width and bit count, not lPitch, so any padding past
         // them in a row is left as it is.
         int rowBytes = gfxSurfaceRowBytes(bits, sd.dwWidth);
+        // The palette in this surface's own pixel layout, worked out once for all its rows.
+        uint32_t texels[256] = {};
+        if (expand) {
+            FillTexels(texels, pe, lutCount, image->m_PaletteFormat == gfxImage::Palette555,
+                       sd.ddpfPixelFormat);
+        }
         for (uint32_t y = 0; y < sd.dwHeight; ++y) {
             uint8_t* row = base + size_t(y) * sd.lPitch;
             memset(row, 0, rowBytes);
@@ -451,7 +523,7 @@
                 continue;
             }
             if (expand) {
-                ExpandIndices(row, level, y, pe);
+                ExpandIndices(row, level, y, texels, bits / 8);
             } else {
                 gfxConvertRow(conversion, row, level->Row(y), level->m_XRes);
             }
